The time that a benchmark row may take is fixed when the benchmarks are compiled, and so is the highest number of samples. There is no way to ask for a quick look, or for a longer run when two sides lie close together. Let the environment variable BENCH_ROW_MS give the time for a row in whole milliseconds, from 1 to 600000. A longer time must also allow more samples, and a short one must still take the five samples required today. Without the variable, or with it empty, sampling stays as it is. Report any other value once on standard error and use the usual time.

Measure decides how many samples a row gets from one expression: kRowNanoseconds divided by round, clamped between kFewestSamples and kMostSamples. Here round is the measured time of one pass over all the sides. All three limits are constexpr, so whoever runs the benchmarks gets 400 ms and at most 31 samples, whatever the occasion. A quick check after a small change and a careful comparison of two nearly equal sides need different amounts of time, and today either one means changing a constant and rebuilding.

Making only the 400 ms adjustable would hardly help the careful case. A sample aims at about 3 ms, so a row with three sides has a round of roughly 9 ms. 400 divided by 9 gives 44, which the clamp already cuts to 31. A budget of 4000 ms would give 444 and still end at 31. So the upper limit has to grow with the budget, or a longer time would change nothing for the rows whose rounds are short.

I let the limit grow in proportion: kMostSamples times the budget divided by kRowNanoseconds. With 4000 ms the limit becomes 310, so the 9 ms round gets 310 samples instead of 31. Removing the limit whenever the variable is set would be simpler, but then BENCH_ROW_MS=400 would give 44 samples where the default gives 31, although both name the same time. With the proportional limit, 400 and an unset variable mean exactly the same. Below 400 ms I keep the limit at 31, because there the division already lowers the count: 90 ms with the same round gives 10 samples.

The lower limit stays at kFewestSamples for every budget, since a median of one or two samples says little. A row whose round takes 100 ms gets 400 / 100 = 4 today, which is raised to 5. With 2000 ms it gets 20, which is below its limit of 155. With 100 ms it still gets 5, so it runs for about 500 ms and exceeds the budget. The time is therefore a target and not a hard bound, as the word "about" in the existing comment already says. Calibration also comes before the count is computed and is not charged to the budget.

An environment variable suits this better than a parameter. Measure takes only the Comparison, its declaration is in bench.h, and main.cpp calls it with that one argument. A command-line option would have to be parsed in main.cpp and passed through that interface, whereas the variable leaves both alone. It is read once, in a function-local static, so each row of a run has the same budget and a bad value is reported once instead of once per row.

A bad value needs a clear answer. I parse with std::from_chars into an int and require that it consumes the whole text, so "2s", "1.5" and " 500" are refused, and a number too large for an int is refused through the error code. Zero and negative numbers fall below the range. The upper end, 600000 ms, is ten minutes per row. It catches a value typed in the wrong unit, and it keeps the later conversion to int far from overflow for rounds of a few milliseconds. An empty value counts as unset, because scripts often clear a variable that way.

For a refused value I considered throwing, as Require does for a wrong result. But Require reports something wrong with a row, while this is a setting of the whole run, and I would have to check how main.cpp handles an exception that leaves Measure. A line on standard error followed by the usual 400 ms keeps the run going and does not hide that the setting was ignored.

A check should run the program in separate processes, because the value is read only once in each. The sample count in Figures is the thing to look at: at most 31 when the variable is unset, empty or 400, never below 5 when it is 1, and above 31 for a cheap row when it is 4000. A value such as "2s" should give exactly one message, and counts should again stay within 5 to 31. Exact counts for other budgets depend on the measured round, so a test should pin bounds and not single numbers.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <time.h>
 
 #include <QVFoundation/QVAdditions.h>
@@ -13,8 +17,11 @@
 
 // A sample should take about this long: long against the clock's own cost, short against a scheduler's slice.
 constexpr double kSampleNanoseconds = 3e6;
-// A row may take about this long in all.
+// A row may take about this long in all, unless BENCH_ROW_MS gives another time in milliseconds.
 constexpr double kRowNanoseconds = 400e6;
+// The longest time that BENCH_ROW_MS may give: ten minutes.
+constexpr int kLongestRowMilliseconds = 600000;
+// The most samples in the usual time for a row; a longer time raises it in proportion.
 constexpr int kMostSamples = 31;
 constexpr int kFewestSamples = 5;
 
@@ -51,6 +58,38 @@
     return *middle;
 }
 
+// The milliseconds that the text gives; 0 when it is not a whole number from 1 to kLongestRowMilliseconds.
+int RowMilliseconds(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && milliseconds >= 1 && milliseconds <= kLongestRowMilliseconds ? milliseconds : 0;
+}
+
+// The time for a row in nanoseconds. The environment is read once, so that all rows of a run get the same.
+double RowBudget() {
+    static const double budget = [] {
+        const char* text = std::getenv("BENCH_ROW_MS");
+        if (text == nullptr || *text == '\0') return kRowNanoseconds;
+        const int milliseconds = RowMilliseconds(text);
+        if (milliseconds == 0) {
+            std::fprintf(stderr, "BENCH_ROW_MS: \"%s\" is not a whole number from 1 to %d; using %.0f\n", text,
+                         kLongestRowMilliseconds, kRowNanoseconds / 1e6);
+            return kRowNanoseconds;
+        }
+        return milliseconds * 1e6;
+    }();
+    return budget;
+}
+
+// How many samples fit into a row when one of each side takes `round` nanoseconds together.
+int SampleCount(double round) {
+    const double budget = RowBudget();
+    const int most = std::max(kMostSamples, static_cast<int>(kMostSamples * budget / kRowNanoseconds));
+    return std::clamp(static_cast<int>(budget / round), kFewestSamples, most);
+}
+
 }  // namespace
 
 Work DrainPool(std::function<void(std::size_t)> work, std::size_t drainEach) {
@@ -82,7 +121,7 @@
         times[side] = Calibrate(*sides[side]);
         round += TimeOf(*sides[side], times[side]);
     }
-    const int count = std::clamp(static_cast<int>(kRowNanoseconds / round), kFewestSamples, kMostSamples);
+    const int count = SampleCount(round);
     for (int i = 0; i < count; ++i) {
         for (std::size_t side = 0; side < sideCount; ++side) {
             const double taken = TimeOf(*sides[side], times[side]);
